The wizard's Qt tests check little of the search results beyond the first row. After Sort List they only look at a flag and whether the screen is visible, so a sort that loses or mixes up bearings would pass. The print test covers a single page, so a row dropped or repeated at a page turn goes unnoticed, as does what Print does with no bearings. Please cover the whole list before and after the sort, a printout that runs onto a second page, and printing an empty result. Keep every existing check; extra PDFs may land in TMM_GRAB_DIR.

The first test walks the wizard to the results screen and compares the Qt combo box with the model's list in two ways: the number of rows and the text of the first one. Everything after row 0 is unchecked. If the backend put rows 2 and 3 in the wrong order, `combo->count()` and `combo->currentText()` would both still match.

The sort is weaker still. After `Press(sort.Command1)` the test expects `isResultListSorted` to be 1 and the results form to be visible. Neither says anything about the rows. A sort that exchanges the part numbers but leaves the lives behind would give a list with every bearing paired with another bearing's figures, and this test would pass.

The catalogue search documents the contract I can lean on. The table uses rows 1 to `resultRowCount - 1`, the search gives one list row per table row, and `RelistSearchResults` returns the list rows of the table as it stands after a sort. The results form lists the table again when it is activated after a sort. So the expected list does not have to be written out by hand: the table and that function give it.

I therefore take the table's rows as strings right after the search, with all cells of a row joined. After the sort I take them again and require one to be a permutation of the other. Joining the cells matters. For two rows with cells `A`, `1` and `B`, `2`, a faulty sort giving `A`, `2` and `B`, `1` keeps the same set of part numbers, but the joined strings `A|2|` and `B|1|` do not occur in the first snapshot, so the check fails as it should.

A permutation says nothing about what the user sees, so two more comparisons follow. The model's list must equal what `RelistSearchResults` gives for the sorted table, and the Qt combo box must hold the model's rows in the same order. Together they tie the table, the model and the widget to one another.

I do not assert which order `Option4` produces. These lines do not say which column that option stands for, and guessing it would turn the test into a claim about the screen that I have not verified. Whether the order itself is right belongs in a test of the sort function, where column and direction can be set directly.

After the typed `K1` and Enter, the only thing the test checks about the list's rows is their number. A row overwritten by the typed text would keep that number, so the same two list comparisons are worth repeating there. They cost two lines once the helpers exist.

The print test fills the table with 26 made-up bearings, prints through the headless backend to a real PDF and looks for each part number anywhere in the text. Its comment calls 26 a full page, and it expects `Page 1 of 1`. The page turn, where a row is most easily lost or printed twice, is never reached. Even on one page, `find` cannot tell one occurrence from two.

For the second page I choose 40 rows rather than 27. With about 26 rows to a page, 40 leaves a partly filled second page, and the test does not break if the layout gains or loses a line. The footers should then read `Page 1 of 2` and `Page 2 of 2`, by the same pattern as the existing footer. That is an inference from the one-page case, though a strong one.

`pdftotext` ends each page with a form feed, so splitting its text at `\f` gives the pages. With 40 rows I expect two pages, each part number exactly once over both, `K10108CP0` on the first and no row on the first page after one has appeared on the second. Under the present search of the whole text, a row printed at the foot of page 1 and again at the head of page 2 counts as found. With the new count it gives 2 instead of 1 and fails, naming the row.

The empty case follows from the results form, which says there is nothing to print when no rows are listed. A search without a result leaves `resultRowCount` at 1, so zero made-up bearings reproduce that state exactly. I expect one message box and no PDF file. I check the number of messages and not the wording, because the wording is the screen's own business. This case reads no PDF text, so it does not need `pdftotext` and is not skipped without it.

The three print cases share nearly all their setup: scratch folder, backend, units, loads and table. Copying it twice would let the copies drift apart, so the body of the present test becomes a function that takes the number of bearings and returns the message count, whether the file exists, and the pages. Because it returns a value, it cannot use `ASSERT_TRUE`, so the expectations move into the tests themselves. The existing ones all stay: no message, the file present, the heading, the stock column and the footer.

I considered a gtest fixture instead. The first test uses the same suite name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting or renaming tests for no gain. A function and a small struct are enough.

One side effect needs care. With `TMM_GRAB_DIR` set, the one-page printout is kept as `Form15_print.pdf`, and a second printout under the same name would overwrite it. Each case therefore passes its own file name, and the function returns before the copy when no file was written, since `fs::copy_file` would otherwise throw in the empty case. The comment at the top of the file should mention these PDF files too.

@@ -1,7 +1,8 @@
 // The selection wizard on the Qt backend (offscreen platform), driven through the widgets: the
 // main menu's Set Style, a click on a drawing, Next, sizes typed, Next, loads typed, Next to the
 // search results, Sort List; each window grabbed after its entry. Set TMM_GRAB_DIR to a folder to
-// keep the PNG files for a look.
+// keep the PNG files for a look. The search results are also printed to PDF files, on one page and
+// on two, which the same folder keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt/qt_backend.h"
 #include "qt/qt_canvas_painter.h"
@@ -77,6 +81,34 @@
     QCoreApplication::processEvents();
 }
 
+// The rows of the result table in use, 1 to resultRowCount - 1, each as its cells joined, so that a
+// row holding a cell of another bearing compares unequal.
+std::vector<std::string> TableRows(const State& s) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < s.search.resultRowCount; ++r) {
+        std::string row;
+        for (const auto& cell : s.search.searchResults[r]) row += cell + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the model's list, in their order.
+std::vector<std::string> ListedRows(const selection::Form15& results) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < results.Combo1.ListCount(); ++i) rows.push_back(results.Combo1.List(i));
+    return rows;
+}
+
+// The Qt combo box holds the rows of the model's list, in the same order.
+void ExpectListMirrored(const selection::Form15& results) {
+    auto* combo = qobject_cast<QComboBox*>(qt::ControlWidget(results.Combo1));
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(shown, ListedRows(results));
+}
+
 TEST(WizardScreensQt, StyleSizesAndLoadsThroughTheWidgetsAndGrab) {
     ScratchFolder install("tmm-wizard-qt-");
     // The screens read their backgrounds, data tables, overlays and icons from the install folder,
@@ -137,12 +169,14 @@
 
     auto& results = program.form<selection::Form15>();
     ASSERT_TRUE(results.Visible());
-    // The entries above find more than three bearings, and the Qt combo box mirrors the model's
-    // list and opens on its first row.
+    // The entries above find more than three bearings. The list has one row for each row of the
+    // result table, and the Qt combo box mirrors the list and opens on its first row.
+    const std::vector<std::string> found = TableRows(s);
     EXPECT_GT(results.Combo1.ListCount(), 3);
+    EXPECT_EQ(ListedRows(results).size(), found.size());
     auto* combo = qobject_cast<QComboBox*>(qt::ControlWidget(results.Combo1));
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->count(), results.Combo1.ListCount());
+    ExpectListMirrored(results);
     EXPECT_EQ(combo->currentText().toStdString(), results.Combo1.List(0));
     GrabWindow(results, grabs, "Form15", true);
 
@@ -155,6 +189,12 @@
     Press(sort.Command1);
     EXPECT_EQ(s.search.isResultListSorted, 1);
     EXPECT_TRUE(results.Visible());
+    // The sort moves whole rows: every bearing found is still in the table with its own figures,
+    // and the model's list and the Qt combo box show the table in its new order.
+    const std::vector<std::string> sorted = TableRows(s);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end()));
+    EXPECT_EQ(ListedRows(results), selection::RelistSearchResults(s));
+    ExpectListMirrored(results);
 
     // Text typed into the list is taken as typed: no row completes it (which would choose that
     // bearing on Enter) and Enter adds no row to the list.
@@ -183,6 +223,9 @@
     EXPECT_EQ(results.Combo1.Text(), "K1");
     EXPECT_EQ(combo->count(), rows);
     EXPECT_EQ(results.Combo1.ListCount(), rows);
+    // Nor did the typed text take the place of a row.
+    EXPECT_EQ(ListedRows(results), selection::RelistSearchResults(s));
+    ExpectListMirrored(results);
     EXPECT_EQ(s.bearing.partNumber, chosen);
 }
 
@@ -192,11 +235,28 @@
 namespace tmm::testing {
 namespace {
 
-// A full page of 26 bearings printed to a PDF: its text holds every row.
-TEST(WizardScreensQt, PrintedSearchResultsToAPdfHoldEveryRow) {
-    const std::string pdftotext = office::FindTool({"pdftotext"});
-    // FindTool gives an empty path when pdftotext is not found, and the test is then skipped.
-    if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed";
+// What printing the search results gave.
+struct Printout {
+    std::size_t messages = 0;        // message boxes raised
+    bool fileWritten = false;        // the PDF file is there
+    std::vector<std::string> pages;  // the text of each page
+};
+
+// The part number in row `r` (from 1) of the made-up result table.
+std::string PartOfRow(int r) {
+    return "K" + std::to_string(100 + r) + "08CP0";
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Prints the results of a search that found `found` bearings to a PDF file and reads its pages back
+// with `pdftotext`. `keepAs` names the copy kept in TMM_GRAB_DIR.
+Printout PrintSearchResults(int found, const std::string& pdftotext, const char* keepAs) {
     ScratchFolder install("tmm-wizard-pdf-");
     fs::copy(fs::path(TMM_CONTENT_DIR) / "bkground", install.path() / "bkground", fs::copy_options::recursive);
     // The headless backend shows no windows, but its print device writes a real PDF file and its
@@ -211,9 +271,9 @@
     ApplyUnitSystem(s.units, "US");
     s.style = {"RADIAL CONTACT", "C", -1};
     s.loads.speedRpm = 1200;
-    s.search.resultRowCount = 27;
-    for (int r = 1; r <= 26; ++r)
-        s.search.searchResults[r] = {"", "K" + std::to_string(100 + r) + "08CP0", " 9000", " 1.234568E+08", " 1371",
+    s.search.resultRowCount = found + 1;
+    for (int r = 1; r <= found; ++r)
+        s.search.searchResults[r] = {"", PartOfRow(r), " 9000", " 1.234568E+08", " 1371",
                                      "", "", "", "YES "};
     // As the search records what it searched for.
     s.search.basis = RecordBasis(s, selection::kSearchInputs, true, selection::SearchEntries(s));
@@ -221,15 +281,61 @@
     // reads them, and "RADIAL CONTACT" is looked for in it below.
     s.search.conditions = selection::SearchConditionsOf(s);
     program.form<selection::Form15>().Command3.Click();
+    Printout printed;
+    printed.messages = backend.messages.size();
+    printed.fileWritten = fs::exists(pdf);
+    if (!printed.fileWritten) return printed;
+    if (const char* keep = std::getenv("TMM_GRAB_DIR"))
+        fs::copy_file(pdf, fs::path(keep) / keepAs, fs::copy_options::overwrite_existing);
+    // pdftotext ends each page with a form feed.
+    std::istringstream text(office::PdfText(pdftotext, pdf));
+    for (std::string page; std::getline(text, page, '\f');) printed.pages.push_back(page);
+    return printed;
+}
+
+// With no bearing found, Print says so in one message box and writes no file.
+TEST(WizardScreensQt, PrintingNoSearchResultsSaysSoAndWritesNoFile) {
+    const Printout printed = PrintSearchResults(0, "", "Form15_print_empty.pdf");
+    EXPECT_EQ(printed.messages, 1u);
+    EXPECT_FALSE(printed.fileWritten);
+}
+
+// More bearings than a page holds go on to a second page, with none lost or repeated at the turn.
+TEST(WizardScreensQt, PrintedSearchResultsGoOnToASecondPage) {
+    const std::string pdftotext = office::FindTool({"pdftotext"});
+    if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const Printout printed = PrintSearchResults(40, pdftotext, "Form15_print_two_pages.pdf");
+    EXPECT_EQ(printed.messages, 0u);
+    ASSERT_TRUE(printed.fileWritten);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_NE(printed.pages[0].find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(printed.pages[1].find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(CountOf(printed.pages[0], PartOfRow(1)), 1);
+    bool turned = false;  // a row was met on the second page
+    for (int r = 1; r <= 40; ++r) {
+        const int onFirst = CountOf(printed.pages[0], PartOfRow(r));
+        const int onSecond = CountOf(printed.pages[1], PartOfRow(r));
+        EXPECT_EQ(onFirst + onSecond, 1) << r;
+        EXPECT_FALSE(turned && onFirst > 0) << r;
+        turned = turned || onSecond > 0;
+    }
+    EXPECT_TRUE(turned);
+}
+
+// A full page of 26 bearings printed to a PDF: its text holds every row.
+TEST(WizardScreensQt, PrintedSearchResultsToAPdfHoldEveryRow) {
+    const std::string pdftotext = office::FindTool({"pdftotext"});
+    // FindTool gives an empty path when pdftotext is not found, and the test is then skipped.
+    if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const Printout printed = PrintSearchResults(26, pdftotext, "Form15_print.pdf");
     // No message was raised, so the print made no error box.
-    EXPECT_TRUE(backend.messages.empty());
-    ASSERT_TRUE(fs::exists(pdf));
-    if (const char* keep = std::getenv("TMM_GRAB_DIR"))
-        fs::copy_file(pdf, fs::path(keep) / "Form15_print.pdf", fs::copy_options::overwrite_existing);
-    // The text pdftotext pulls from the file must hold each of the 26 part numbers, the heading,
-    // the stock column and the single page's footer.
-    const std::string text = office::PdfText(pdftotext, pdf);
-    for (int r = 1; r <= 26; ++r) EXPECT_NE(text.find("K" + std::to_string(100 + r) + "08CP0"), std::string::npos) << r;
+    EXPECT_EQ(printed.messages, 0u);
+    ASSERT_TRUE(printed.fileWritten);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    // The page's text must hold each of the 26 part numbers once, the heading, the stock column and
+    // the single page's footer.
+    const std::string& text = printed.pages[0];
+    for (int r = 1; r <= 26; ++r) EXPECT_EQ(CountOf(text, PartOfRow(r)), 1) << r;
     for (const char* expected : {"RESULTS OF BEARING SEARCH FOR", "RADIAL CONTACT", "Stock Availability", "Page 1 of 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
